The tests here build only the after-sign-in screen, so the notices shown before sign-in could break without a failure. Cover the before-sign-in screen: it should show its own notices plus those meant for both screens, and a notice dismissed there should not pop up again after sign-in.

The helper `ui()` always constructs `MessagesUI` with `MessagesUI::Kind::After`, so a test that goes through it can only see the messages for after sign-in. The class also accepts `Kind::Before`. If that kind picked the wrong list, or its popup marked ids somewhere else, no test that uses the helper would notice.

I let `ui()` take the kind, with `After` as the default. Existing calls without an argument then build the same screen as today, and a test can ask for the other one by name. A second helper would repeat the same three constructor arguments, and constructing the object inside the test would do the same. The kind is the only thing that differs between the two screens, so a parameter fits best.

The new test needs messages with different places. The operator's rules put a message with place 0 on both sides of sign-in, place 1 only before it and place 2 only after it. I therefore overwrite `place` on three messages with ids 1, 2 and 3, giving them places 0, 1 and 2, and publish them together. With the present helper, the only list available is 1 and 3. With `Kind::Before`, the list and the popup should both hold 1 and 2, while the default screen still lists 1 and 3. Having one message of each place means that a mix-up of the two kinds fails in either direction.

The test should also pin down that the two screens share the seen ids, because those ids live in the app state and not in the screen. Calling `done()` on the first screen marks 1 and 2 as seen. A new after-sign-in screen should then queue only 3: message 1 is still in its list but has already been shown, and message 2 never belonged there. Nothing in the fixture has to sign in for this, since the kind passed to the constructor decides which list is used.

@@ -51,9 +51,9 @@
             out.append(m.id);
         return out;
     }
-    std::unique_ptr<MessagesUI> ui()
-    {
-        return std::make_unique<MessagesUI>(f->app, f->remote, f->root.lang(), MessagesUI::Kind::After);
+    std::unique_ptr<MessagesUI> ui(MessagesUI::Kind kind = MessagesUI::Kind::After)
+    {
+        return std::make_unique<MessagesUI>(f->app, f->remote, f->root.lang(), kind);
     }
 
 private slots:
@@ -171,6 +171,28 @@
         QCOMPARE(m->newIds(), (QSet<qint64>{4}));
     }
 
+    void noticesBeforeSignInShareTheSeenIds()
+    {
+        // Message 1 is for both screens, 2 for before sign-in and 3 for after it.
+        QJsonArray list;
+        for (int place : {0, 1, 2}) {
+            QJsonObject m = message(place + 1);
+            m.insert("place", place);
+            list.append(m);
+        }
+        QJsonObject c = f->op.config();
+        c.insert("messages", list);
+        f->op.setConfig(c);
+        TestSupport::run(f->remote.refresh());
+        auto before = ui(MessagesUI::Kind::Before);
+        QCOMPARE(ids(before->list()), (QList<qint64>{1, 2}));
+        QCOMPARE(ids(before->popup()), (QList<qint64>{1, 2}));
+        QCOMPARE(ids(ui()->list()), (QList<qint64>{1, 3}));
+        // Message 1 was shown before sign-in, so only 3 pops up after it.
+        before->done();
+        QCOMPARE(ids(ui()->popup()), (QList<qint64>{3}));
+    }
+
     void clearAllDeletesTheList()
     {
         publish({1, 2});
